On boards that describe their hardware through a device tree and have no DMI tables, the system-information report shows "N/A" for the manufacturer, the model and the BIOS version, although the kernel does expose such data there. That leaves a reader unable to tell which board a report came from. When DMI gives no manufacturer or no model, the report should show what the device tree says instead. When DMI gives no BIOS details, it should show the U-Boot version recorded there. Values that DMI supplies must stay as they are, and a value missing from both sources should still read "N/A".

The report takes the "System Manufacturer", "System Model" and "BIOS Version" values from the `dmi` lookups alone. The first two pass through `OrUnknown`, which turns a missing or empty text into "N/A". The BIOS text is put together from several such lookups. On a machine whose firmware supplies no DMI tables, which is common for small ARM boards, these lookups find nothing, so the three entries that identify the hardware carry no information.

The kernel does know the board in that case, because it booted from a device tree and exposes it below `sys/firmware/devicetree/base`. The root property `model` is a readable board name. The root property `compatible` is a list of "vendor,board" names with the most specific one first. U-Boot can also record its own version as `u-boot,version` under the `chosen` node. These properties match the three empty entries closely enough to serve as a second source.

I want DMI to keep precedence. A machine can have both sources, and changing the text it reports today would be a needless surprise. `FirstKnown` therefore takes the DMI text unless it is missing or empty, and hands the device-tree text to `OrUnknown` otherwise. That uses the same notion of missing that `OrUnknown` already applies, so a blank DMI field leads to the device tree just as an absent one does.

`ReadFirstLine` looks like the obvious reader for the new files, but it does not fit the format. A device-tree property is raw bytes: each string ends with a NUL and not with a line break, and a list property holds several strings in a row. Read as a line, `compatible` would come back with NUL characters inside the text. I therefore need a small reader, `ReadDeviceTreeString`, that stops at the end of the first string.

The reader takes at most 256 bytes into a fixed buffer, which is ample for a name and means that an unexpectedly large file is never held whole. If the buffer is full and no end has been found, the text may have been cut, possibly in the middle of a UTF-8 sequence, so I treat it as missing and do not print a fragment. A long `compatible` list is no problem, because only its first string has to end within the buffer.

I let every control character below 0x20 end the text, not just the NUL. Each report entry is meant to be one line, and a stray line break in a property would otherwise split it. The comparison casts to `unsigned char`, because the bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise count as control characters. Trailing blanks are dropped too, and a text with nothing left counts as missing. A file that cannot be opened leaves `gcount()` at 0, so it takes the same path without a separate test.

The manufacturer needs one more step, since the device tree has no plain vendor name that I can rely on. `DeviceTreeVendor` takes the part of the first `compatible` entry before the comma. This is a short prefix, usually in lower case, and not a company's full name, but it identifies the maker better than "N/A". An entry without a comma gives no vendor, because the whole name would then be passed off as one. An entry that starts with a comma gives an empty text, which `OrUnknown` still shows as "N/A".

The BIOS entry needs different handling because it is composed from parts. Today a version or a date is appended even when the text before it is "N/A", and I do not want to disturb that. So the device tree is consulted after the composition, and only if the result is still exactly `kUnknown`. The value gets the prefix "U-Boot ", because the property holds just a version number, and a bare number under "BIOS Version" would not say which firmware it belongs to.

Take a board without DMI files whose `compatible` holds "vendor,board-2", a NUL, "vendor,soc-1" and a NUL, whose `model` holds "Example Board 2" and a NUL, and whose `chosen/u-boot,version` holds "2024.01" and a NUL. With the present lines all three values are "N/A". With the new ones the manufacturer is "vendor", the model is "Example Board 2" and the BIOS version is "U-Boot 2024.01".

Now take a machine where DMI gives the BIOS version "1.2" and the date "D" but no vendor. The text is "N/A 1.2, D" today. It stays so even if a U-Boot version is present, because it no longer equals `kUnknown`. If the same machine has a `sys_vendor` but no `product_name`, the manufacturer still comes from DMI and only the model falls back. The two entries are decided separately, which I prefer to throwing away a good DMI value because its neighbour is absent.

The number and order of the entries do not change, so the comment about eleven lines remains right about that. Its remark that a missing value shows as "N/A" needs a qualification, since the three hardware entries now have a second source. The comment at the top of the file should mention that source as well. No declaration changes, because the new helpers are free functions used by `SystemInformation` and each other alone.

A test can build a fixture root with the three device-tree files and no DMI files, and check the three values above. The files must be written with real NUL bytes, or the test would miss the reason for the separate reader. Further cases worth pinning down are DMI winning when both sources exist, a partial BIOS text staying untouched, a `compatible` entry without a comma, and a `model` of 256 or more bytes without an end, where the last two give "N/A". A root with neither source should still give "N/A" for all three.

@@ -4,7 +4,8 @@
  * nothing. The helpers at the top each parse one format and return an empty optional, false or
  * "N/A" when data is missing. The public methods combine them with kernel and release data from
  * m_pOsFacts and with variables from m_Environment, so the root and the environment can both be
- * replaced by whoever constructs the object.
+ * replaced by whoever constructs the object. For boards without DMI tables the report falls back
+ * on the device tree, whose properties are raw strings and not lines of text.
  */
 #include "platform/linux/SystemFactsLinux.h"
 
@@ -32,6 +33,12 @@
 std::string OrUnknown(const std::optional<std::string>& text)
 {
     return text && !text->empty() ? *text : kUnknown;
+}
+
+// The preferred text unless it is missing in the sense of OrUnknown, else the fallback.
+std::string FirstKnown(const std::optional<std::string>& preferred, const std::optional<std::string>& fallback)
+{
+    return OrUnknown(preferred && !preferred->empty() ? preferred : fallback);
 }
 
 // "Key: value" lines of /proc/meminfo and /proc/stat alike: the first number after the key.
@@ -53,6 +60,45 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The first string of a device-tree property; empty when it is missing, blank or too long. The
+// kernel exposes the raw bytes: a string ends with a NUL and not with a line end, and a list holds
+// several strings in a row, so ReadFirstLine does not fit.
+std::optional<std::string> ReadDeviceTreeString(const std::filesystem::path& root, std::string_view property)
+{
+    std::ifstream in(BelowRoot(root, "sys/firmware/devicetree/base") / property);
+    char buffer[256];
+    // A file that cannot be opened leaves the count at 0 and so gives an empty text.
+    in.read(buffer, sizeof buffer);
+    std::string_view text(buffer, static_cast<std::size_t>(in.gcount()));
+    // Any control character ends the text, so that a stray line break cannot split a report line.
+    // The cast keeps UTF-8 bytes, which are negative where char is signed, from counting as one.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // A text that fills the buffer without an end may have been cut, even within a character.
+    if (end == text.end() && text.size() == sizeof buffer)
+        return std::nullopt;
+    text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // Drops trailing blanks. For blanks alone the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The maker's prefix in the board's own name, which "compatible" lists first: "vendor,board-2"
+// gives "vendor".
+std::optional<std::string> DeviceTreeVendor(const std::filesystem::path& root)
+{
+    const std::optional<std::string> board = ReadDeviceTreeString(root, "compatible");
+    if (!board)
+        return std::nullopt;
+    const std::size_t comma = board->find(',');
+    // Without a comma the name does not tell the maker from the board.
+    if (comma == std::string::npos)
+        return std::nullopt;
+    return board->substr(0, comma);
 }
 
 std::string FormatUtc(std::time_t seconds)
@@ -187,7 +233,8 @@
 {}
 
 // The same eleven lines come back in the same order whatever can be read; a missing value shows as
-// "N/A" and does not drop its line.
+// "N/A" and does not drop its line. Manufacturer, model and BIOS version come from DMI and, where
+// it says nothing, from the device tree.
 std::vector<std::string> LinuxSystemFacts::SystemInformation() const
 {
     const std::optional<STKernelInfo> kernel = m_pOsFacts->ReadKernelInfo();
@@ -203,6 +250,12 @@
         bios += " " + *version;
     if (const auto date = dmi("bios_date"))
         bios += ", " + *date;
+    // Still unknown means that DMI gave no part of the text. The property holds the bare version
+    // number, so the name of the firmware goes in front.
+    if (bios == kUnknown) {
+        if (const auto version = ReadDeviceTreeString(m_Root, "chosen/u-boot,version"))
+            bios = "U-Boot " + *version;
+    }
 
     const std::optional<std::uint64_t> bootTime = NumberAfterKey(BelowRoot(m_Root, "proc/stat"), "btime ");
     const STMemoryQuery memory = Memory();
@@ -216,8 +269,8 @@
         Labelled("Host Name", kernel ? OrUnknown(kernel->strNodeName) : kUnknown),
         Labelled("OS Name", release ? OrUnknown(release->strPrettyName) : kUnknown),
         Labelled("OS Version", kernel ? OrUnknown(kernel->strRelease + " " + kernel->strVersion) : kUnknown),
-        Labelled("System Manufacturer", OrUnknown(dmi("sys_vendor"))),
-        Labelled("System Model", OrUnknown(dmi("product_name"))),
+        Labelled("System Manufacturer", FirstKnown(dmi("sys_vendor"), DeviceTreeVendor(m_Root))),
+        Labelled("System Model", FirstKnown(dmi("product_name"), ReadDeviceTreeString(m_Root, "model"))),
         Labelled("System Type", kernel ? OrUnknown(kernel->strMachine) : kUnknown),
         Labelled("BIOS Version", bios),
         Labelled("System Boot Time", bootTime ? FormatUtc(static_cast<std::time_t>(*bootTime)) : std::string(kUnknown)),
